The difficulty tests leave room for wrong rules to pass. At stake 10 the dunk table checks X at 7 and 12 but not next to the stake, and X equal to the stake is checked only at stake 200. The test that the other two dunk managers set no flags uses one situation, where DunkManager itself raises just veteran. No test checks that play again works the situation out anew after a win or a loss. Please cover these cases, plus veteran under the untried level and marker combinations and king dunk opened by advertisements under levels 100 and 200.

The first test describes its rule in a comment: X is totalGwin minus the stake plus the prize, X is compared with the stake, and the level then picks the flags. The table samples that comparison thinly. At stake 10 the values are 7 and 12, and the equal case appears only at stake 200. A manager that compared with the wrong bound could still satisfy these rows.

Two wrong rules show the weakness. If the manager treated X equal to stake plus one as equal, the present rows would not notice, because 7 is still below and 12 is still above. If it recognised the equal case only at stake 200, they would not notice either, because no other stake ever produces equality. The second mistake is worse, since it confuses the stake with the result of the comparison.

The formula makes the missing values easy to reach. The prize at stake 10 is 17, so X is totalGwin plus 7. With 2 won before, X is 9 and level 100 should raise low. With 3 won, X is 10 and level 100 should raise mid. With 4 won, X is 11 and level 100 should raise hard. Level 100 gives a different flag for each outcome, so one row on each side is enough to show which branch was taken.

I check the equal case at stake 10 under levels 100, 200 and 300, because its expectations so far come from stake 200 alone. For stake 200 I add one row with 1 won before: X is 1 - 200 + 400 = 201, which is above the stake, so level 100 should raise hard where the existing row with X 200 raises mid. I leave out stakes 20, 50 and 100, because their prizes do not appear in this test and I would have to look them up before computing X by hand.

The comment also says that stake 500 and the marker -1 come before the comparison. Stake 500 has no row under level 200, so I add one. The marker is checked at stake 10 with 5 won, where X is above the stake. I add a marker row at stake 200 with nothing won, where X equals the stake and level 100 would otherwise raise mid. Both new rows expect veteran alone.

The test for the other two managers has a gap of its own. It launches them at stake 500 under level 300 and expects no flag. Its comment gives the reason: DunkManager raises veteran there. But DunkManager raises nothing else there, so the hardsit, midsit and lowsit parts of the assertion prove little. A manager that raised no flag at stake 500 and still ran the comparison at the other stakes would pass.

I keep the stake 500 case and add stake 10 with 5 won before, also under level 300. The table of the first test expects hard, mid and low together for that input. Between them the two cases give each of the four flags a situation in which DunkManager would raise it. Running the whole table through both members would also work, but it would launch many more matches without making any further flag observable. The trace names the stake so that a failure points to the right case.

The last gap concerns time. The first test only looks at the first match after the hub opens, but the situation depends on totals that a match changes. Resetsame is the play-again entry of DunkManager: it takes the stake again and reloads the scene. A win adds the prize less the stake to the won total and returns the stake to the lost-stakes total, while a loss leaves the stake lost. The replay should therefore be judged by the new totals.

I pick two runs in which the flags swap. Starting from 0 at stake 10 under level 100, the first X is 7, so low is up. A win leaves 7 won, the replay's X is 7 - 10 + 17 = 14, and hard should be up instead. Starting from 5 won, the first X is 12, so hard is up. After a loss the replay has two stakes taken, X is 5 - 20 + 17 = 2, and low should be up.

Because the flags swap, the test also detects a replay that never happened: if the scene did not reload, the lookup would find the first manager with its old flags and the assertions would fail. After Resetsame I look the manager up again rather than reuse the first pointer, since the reload destroys that object. The scene load takes effect at the end of a frame, so the test has to run frames in between. Waiting for the scene by name would not help, because "Dunk" is already the loaded scene. Runtime::Advance runs the frames directly, and the file gets its own include for it. One second of virtual time is probably far more than the reload needs.

King dunk needs only two more rows. The advertisement mode is paired with levels 0 and 300 today, so the case where both causes of hard hold at once, level 200 with advertisements, is not checked. A rule that let one cause cancel the other would pass. Under level 100 only the gold game is checked, although advertisements should still give hard there. Both new rows expect hard without veteran.

No existing expectation needs to change. The stake 500 check of the other two managers stays as one of two cases, and the rows already in both tables keep their values. The two comments that explain the choice of inputs have to follow the new inputs: the first now accounts for the values next to the stake, and the one on the other two managers names both situations.

@@ -4,6 +4,7 @@
 
 #include "MatchFixture.h"
 #include "engine/Object.h"
+#include "engine/Runtime.h"
 #include "match/DunkManager.h"
 #include "match/Kingdunkmng.h"
 
@@ -14,7 +15,9 @@
 // X is totalGwin minus the stake plus the prize. At stake 10 with 5 won before, X is 5 - 10 + 17 =
 // 12 and lies above the stake; at 200 it is -200 + 400 = 200, exactly equal. That comparison picks
 // the row and the level picks the flags within it. Stake 500 and the marker -1 come before the
-// comparison and leave only veteran.
+// comparison and leave only veteran. With 2, 3 or 4 won before, X at stake 10 is 9, 10 or 11, and
+// with 1 won before X at stake 200 is 201, so those rows lie on the comparison's edge or one step
+// from it.
 TEST(Difficulty, DunkManagerComparesNetGoldPlusPrizeWithTheStakeUnderTheServersLevel) {
   struct Case {
     const char* name;
@@ -28,13 +31,22 @@
       {"200: X 200 equal to the stake", 200, 0, 0, 100, false, true, false, false},
       {"200: X 200 equal to the stake", 200, 0, 0, 200, true, false, false, false},
       {"200: X 200 equal to the stake", 200, 0, 0, 300, true, true, false, false},
+      // Some gold won before the launch: X = totalGwin + prize - stake.
+      {"10: ahead, X 9 below the stake", 10, 2, 0, 100, false, false, true, false},
+      {"10: ahead, X 10 equal to the stake", 10, 3, 0, 100, false, true, false, false},
+      {"10: ahead, X 10 equal to the stake", 10, 3, 0, 200, true, false, false, false},
+      {"10: ahead, X 10 equal to the stake", 10, 3, 0, 300, true, true, false, false},
+      {"10: ahead, X 11 above the stake", 10, 4, 0, 100, true, false, false, false},
+      {"200: ahead, X 201 above the stake", 200, 1, 0, 100, true, false, false, false},
       {"10: ahead, X 12 above the stake", 10, 5, 0, 100, true, false, false, false},
       {"10: ahead, X 12 above the stake", 10, 5, 0, 200, true, true, false, false},
       {"10: ahead, X 12 above the stake", 10, 5, 0, 300, true, true, true, false},
       {"10: a level the table does not know", 10, 5, 0, 50, false, false, false, false},
       {"500: only veteran", 500, 0, 0, 300, false, false, false, true},
       {"500: only veteran", 500, 5000, 0, 100, false, false, false, true},
+      {"500: only veteran", 500, 0, 0, 200, false, false, false, true},
       {"marker -1: only veteran", 10, 5, -1, 300, false, false, false, true},
+      {"marker -1, X equal to the stake: only veteran", 200, 0, -1, 100, false, false, false, true},
       {"marker -2 counts as no marker", 10, 5, -2, 300, true, true, true, false},
   };
   for (const Case& c : cases) {
@@ -64,19 +76,62 @@
   }
 }
 
-// Stake 500 under level 300 is a combination where the manager of the test above raises veteran,
-// so flags that stay down here show that these two skip the calculation.
-TEST(Difficulty, TheOtherTwoDunkManagersSetNoFlags) {
-  for (PaidDunkMember member : {PaidDunkMember::DUnkGameManager, PaidDunkMember::DGameManager}) {
+// A replay is judged by the totals the match before it left. At stake 10 a win from 0 leaves 7 won,
+// so the replay's X is 7 - 10 + 17 = 14; after a loss from 5 won two stakes are gone, so it is
+// 5 - 20 + 17 = 2. Under level 100 that swaps hard and low in both runs.
+TEST(Difficulty, PlayAgainWorksTheSituationOutAnewFromTheTotalsOfTheLastMatch) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won from below the stake" : "lost from above the stake");
     AppHarness h;
     OpenHubAt(
-        h, 500, [](records::Player& p) { p.gold = 1000; }, 300, member);
+        h, 10,
+        [&](records::Player& p) {
+          p.gold = 1000;
+          p.totalGwin = won ? 0 : 5;
+        },
+        100);
     Launch(h, Game::Dunk);
-    // Both variants are found through the DunkManager type, so the same four fields can be read
-    // whichever one the scene holds.
-    auto* m = engine::Object::FindObjectOfType<match::DunkManager>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(m->hardsit || m->midsit || m->lowsit || m->veteran);
+    auto* first = engine::Object::FindObjectOfType<match::DunkManager>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hardsit, !won);
+    EXPECT_EQ(first->lowsit, won);
+    Finish(h, Game::Dunk, won);
+    first->Resetsame();
+    // The reload takes effect at the end of a frame and replaces the first manager.
+    engine::Runtime::Current()->Advance(1);
+    auto* second = engine::Object::FindObjectOfType<match::DunkManager>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->hardsit, won);
+    EXPECT_EQ(second->lowsit, !won);
+    EXPECT_FALSE(second->midsit || second->veteran);
+  }
+}
+
+// Under level 300 DunkManager raises veteran at stake 500, and hard, mid and low together at stake
+// 10 with 5 won before, so flags that stay down here show that these two skip the whole
+// calculation.
+TEST(Difficulty, TheOtherTwoDunkManagersSetNoFlags) {
+  struct Case {
+    int32_t stake, totalGwin;
+  } cases[] = {{500, 0}, {10, 5}};
+  for (PaidDunkMember member : {PaidDunkMember::DUnkGameManager, PaidDunkMember::DGameManager}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stake " + std::to_string(c.stake));
+      AppHarness h;
+      OpenHubAt(
+          h, c.stake,
+          [&](records::Player& p) {
+            p.gold = 1000;
+            p.totalGwin = c.totalGwin;
+          },
+          300, member);
+      Launch(h, Game::Dunk);
+      // Both variants are found through the DunkManager type, so the same four fields can be read
+      // whichever one the scene holds.
+      auto* m = engine::Object::FindObjectOfType<match::DunkManager>();
+      ASSERT_NE(m, nullptr);
+      EXPECT_FALSE(m->hardsit || m->midsit || m->lowsit || m->veteran);
+    }
   }
 }
 
@@ -91,7 +146,8 @@
   } cases[] = {
       {0, Mode::Staked, false, false},         {200, Mode::Staked, true, false},
       {0, Mode::Advertisements, true, false},  {300, Mode::Staked, false, true},
-      {300, Mode::Advertisements, true, true}, {100, Mode::Staked, false, false},
+      {300, Mode::Advertisements, true, true}, {200, Mode::Advertisements, true, false},
+      {100, Mode::Staked, false, false},       {100, Mode::Advertisements, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.warcheck) + (c.mode == Mode::Staked ? " gold" : " ads"));
